The region query checks for the patch quadtree work on a 2 x 2 grid, where the root's children are already the squares. A query that drops a subtree by mistake, or returns squares in the wrong order once there are inner nodes, would pass unnoticed. Two of these checks also look only at how many squares come back, not which. Please extend the tests so that box and point queries are checked for exact content and order on larger, uneven grids, including the grown and XY-only box queries, and so that node boxes are checked to enclose their children.

CollectLeavesDepthFirstFromChildThree builds its group with MakeGroup(2, 2, ...). On that grid the root has four children, and each of them is one square. A query therefore never passes through an inner node: it tests four squares and returns those that match. The two things that make a quadtree query interesting, skipping a subtree and keeping depth first order across levels, do not happen there.

Two assertions in the same test are also weaker than they need to be. After the XY-only query on the low box the test checks that out.size() is 4, and after the grown query it checks that the size is 1. The first would accept the cells in any order, and the second would accept any single cell. The point query at the end of the test already names its cells, 1 and then 0, so the stricter style is established.

The expected order can be derived. CollectLeaves is specified as depth first with children taken 3 down to 0, and each node's squares are one contiguous run of the group's pointer array. CheckNode verifies that a node's children split that run in slot order. It follows that a query has to return its matches in exactly the reverse of the leaf order, whatever the shape of the grid.

That gives me a simple reference to compare with. PatchesInQueryOrder walks the square pointers backwards and records each cell number with the box of its patch. CellsWhere then filters this list with a plain predicate. The scan looks at each patch and uses no node box, so a mistake in pruning shows up as a difference between the two lists.

I considered writing out expected cells for larger grids by hand instead. That works for one small window, but a 48 x 31 grid with many windows would need long tables that nobody could review. I also considered comparing sorted cells or sets, but that would discard the order, which the existing test treats as part of the contract. The scan keeps both and needs no tables.

A scan has a weakness of its own: it takes the order from the same pointer array that the tree is built on. I therefore add one case worked out by hand. On a 6 x 6 grid with unit cells, the window from (1.25, 2.25) to (3.75, 4.75) covers columns 1 to 3 and rows 2 to 4. The first cut is at 4, so row 4 lies in root child 2 and rows 2 and 3 lie in root child 0.

Cells are numbered row by row, so row 4 contributes 27, 26 and 25. Root child 0 is cut again at 2: its own child 3 gives 21, 20, 15 and 14, and its child 2 gives 19 and 13. The expected result is 27, 26, 25, 21, 20, 15, 14, 19, 13. A result sorted by descending cell number would put 19 before 15, so the case tells depth first order apart from a sorted list. The four squares of the 2 x 2 grid cannot do that, because their depth first order is simply 3, 2, 1, 0.

For the sharpened assertions the effect is easy to state. If the XY-only query returned cells 0, 1, 2, 3, the present size check would pass, while the comparison with 3, 2, 1, 0 fails. If the grown query returned cell 2 instead of cell 3, a size of 1 would still be accepted today, and the comparison with cell 3 rejects it. Both comparisons include the size, so no check gets looser.

The box test runs over four grids: 7 x 5, 48 x 31, 3 x 20 and 1 x 1. Its windows are placed by fractions of the root box, some beginning before the box and some ending after it, and two z ranges cover a lower and an upper part of the heights. On the 7 x 5 grid, x runs from -3 to 11. The window from 0.46 to 0.76 therefore spans 3.44 to 7.64, which meets columns 3, 4 and 5 of the cells that are 2 wide.

Each window is queried in all three modes and once through CollectInBox with z ignored. CPatchBoxQuery grows its box by 2 when the mode is not 0, so the reference expands the window by 2 on each axis in the walking and placement modes. For the XY-only query the predicate compares x and y alone. A final query with the whole root box must return w * h squares, which guards against a scan and a query that are both empty throughout.

Points need a different choice of positions, because a shared edge belongs to both neighbours. On the 7 x 5 grid I step by half a cell in both directions, so the points fall on cell centres, edges and corners. The scan includes the bounds, as the query does. A cell centre also has an answer known in advance: the single cell at that column and row. For i = 3 and j = 1 the point is (0, 2.5), in column 1 of row 0, so the answer is cell 1. One point outside the grid must return nothing.

Pruning is only sound when a node's box encloses everything below it. CheckNode already visits each child to check its parent and group, so I let it fetch the child's box through GetPatchChildBox and require the node's box to contain it. A wrong inner box then fails at the node where it occurs, rather than only as a missing square in some query. The comment above CheckNode has to mention this as well.

Two details concern the helpers. A cached patch is valid only until the next cache operation, so ScannedPatch keeps a copy of the box instead of a pointer. Gathering the boxes once per grid also avoids loading the patches again for each window. CellsOf checks IsLeaf before it casts, because the output vector holds base pointers and a node in it should fail the test, not be read as a square.

The window edges are chosen so that they do not coincide with cell edges in x or y, which keeps the results of the ungrown box queries independent of rounding on those two axes. I expect these tests to hold with the tree as it is, since they restate its documented contract, but they still have to be run. The small test keeps its hand-written cases, and its opening comment now says why it stays small and where larger grids are covered.

@@ -65,7 +65,8 @@
 }
 
 // Walks the tree checking that every node's squares are one contiguous run that its children split
-// in order, that each covers a whole rectangle, and that the counts fit the rectangle.
+// in order, that each covers a whole rectangle, that the counts fit the rectangle, and that the
+// node's box holds the boxes of its children.
 void CheckNode(const CPatchGroup& group, const CPatchNode* node, std::set<const CPatchSquare*>& seen)
 {
     const Rect rect = RectOf(group, node);
@@ -86,6 +87,11 @@
             continue;
         EXPECT_EQ(child->m_parent, node);
         EXPECT_EQ(child->m_group, &group);
+        // A query skips a whole subtree on its node's box alone, so that box has to enclose each
+        // child's.
+        CBox childBox;
+        EXPECT_TRUE(GetPatchChildBox(child, childBox));
+        EXPECT_TRUE(node->m_box.ContainsBox(childBox));
         if (child->IsLeaf())
         {
             const CPatchSquare* square = static_cast<const CPatchSquare*>(child);
@@ -108,6 +114,51 @@
     // The children together use up the whole run, leaving no square that belongs to the node but
     // to none of its children.
     EXPECT_EQ(offset, node->m_leafCount);
+}
+
+// One cell and the box of its patch, copied because a cached patch is valid only until the next
+// cache operation.
+struct ScannedPatch
+{
+    int32_t cell;
+    CBox box;
+};
+
+// All patches in the order a query has to return them. A query takes children 3 down to 0, and the
+// children split their node's run in slot order, so this is the leaf order backwards.
+std::vector<ScannedPatch> PatchesInQueryOrder(const CPatchGroup& group)
+{
+    std::vector<ScannedPatch> patches;
+    for (uint32_t k = group.GetSquareCount(); k-- > 0;)
+    {
+        const int32_t cell = group.GetSquarePointers()[k]->m_cellIndex;
+        patches.push_back({cell, group.GetCachedPatch(cell)->m_box});
+    }
+    return patches;
+}
+
+// The cells whose box the predicate accepts, found without the tree.
+template <typename Accept>
+std::vector<int32_t> CellsWhere(const std::vector<ScannedPatch>& patches, Accept accept)
+{
+    std::vector<int32_t> cells;
+    for (const ScannedPatch& patch : patches)
+        if (accept(patch.box))
+            cells.push_back(patch.cell);
+    return cells;
+}
+
+// The cells of a query's output in the order they came out. Only squares may come out; a node
+// fails here and shows as -1.
+std::vector<int32_t> CellsOf(const std::vector<CPatchChild*>& entries)
+{
+    std::vector<int32_t> cells;
+    for (const CPatchChild* entry : entries)
+    {
+        EXPECT_TRUE(entry->IsLeaf());
+        cells.push_back(entry->IsLeaf() ? static_cast<const CPatchSquare*>(entry)->m_cellIndex : -1);
+    }
+    return cells;
 }
 
 // Keeps slot order and gives a missing child the placeholder {-1, -1, 0, 0}, so a comparison also
@@ -255,6 +306,7 @@
 
 TEST(PatchQuadtree, CollectLeavesDepthFirstFromChildThree)
 {
+    // Four squares, few enough to write each result out; the tests below take larger grids.
     // The height equals the control point row, so z runs from 0 to 6 over the two rows of cells.
     auto group = MakeGroup(2, 2, [](uint32_t, uint32_t row) { return float(row); });
     // Starts with three null entries: the size of 4 below shows that a query replaces the old
@@ -277,7 +329,7 @@
     root->CollectInBox(low, out, false);
     EXPECT_TRUE(out.empty());
     root->CollectInBox(low, out, true);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(CellsOf(out), (std::vector<int32_t>{3, 2, 1, 0}));
     // Touching counts; mode 1 grows the box by 2.
     CPatchBoxQuery touching(CBox(C3DVector(2.0f, 0.0f, 0.0f), C3DVector(3.0f, 0.5f, 0.5f)));
     root->CollectLeaves(&touching, out);
@@ -290,7 +342,7 @@
     EXPECT_TRUE(out.empty());
     grown.m_mode = 1;
     root->CollectLeaves(&grown, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(CellsOf(out), (std::vector<int32_t>{3}));
 
     // x = 1 is the edge shared by cells 0 and 1, so both are returned, the higher child first. The
     // z of 99 plays no part.
@@ -299,6 +351,92 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(static_cast<CPatchSquare*>(out[0])->m_cellIndex, 1);
     EXPECT_EQ(static_cast<CPatchSquare*>(out[1])->m_cellIndex, 0);
+}
+
+TEST(PatchQuadtree, CollectedOrderFollowsTheSplits)
+{
+    // Unit cells numbered row by row; the window meets columns 1 to 3 of rows 2 to 4.
+    auto group = MakeGroup(6, 6, Bumpy, C2DVector(0, 0), C2DVector(6, 6));
+    std::vector<CPatchChild*> out;
+    group->GetRoot()->CollectInBox(CBox(C3DVector(1.25f, 2.25f, 0.0f), C3DVector(3.75f, 4.75f, 1.0f)), out, true);
+    // The root is cut at 4, so row 4 (child 2) comes first. Child 0 is cut at 2: its child 3 gives
+    // 21 to 14 before its child 2 gives 19 and 13, which sorting by cell would not.
+    EXPECT_EQ(CellsOf(out), (std::vector<int32_t>{27, 26, 25, 21, 20, 15, 14, 19, 13}));
+}
+
+TEST(PatchQuadtree, BoxQueriesMatchAScanOfThePatches)
+{
+    std::vector<CPatchChild*> out;
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{7, 5}, {48, 31}, {3, 20}, {1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Cells 2 wide and 1 high.
+        auto group = MakeGroup(w, h, Bumpy, C2DVector(-3, 2), C2DVector(2.0f * float(w), float(h)));
+        CPatchNode* root = group->GetRoot();
+        const std::vector<ScannedPatch> patches = PatchesInQueryOrder(*group);
+        // Windows by fractions of the root box: some start before it, some end after it, and the
+        // two z ranges take a lower and an upper part of the heights.
+        const CBox all = root->m_box;
+        for (float fx : {-0.4f, 0.07f, 0.46f, 0.83f})
+            for (float fy : {-0.4f, 0.07f, 0.46f, 0.83f})
+                for (float fz : {-0.5f, 0.52f})
+                {
+                    SCOPED_TRACE(testing::Message() << "window at " << fx << ", " << fy << ", " << fz);
+                    const CBox window(all.GetPointAtFractions(C3DVector(fx, fy, fz)),
+                                      all.GetPointAtFractions(C3DVector(fx + 0.3f, fy + 0.3f, fz + 0.9f)));
+                    CPatchBoxQuery query(window);
+                    for (int32_t mode : {0, PATCH_QUERY_WALK, PATCH_QUERY_PLACEMENT})
+                    {
+                        query.m_mode = mode;
+                        CBox reach = window;
+                        if (mode != 0)
+                            reach.Expand(C3DVector(2, 2, 2));
+                        root->CollectLeaves(&query, out);
+                        EXPECT_EQ(CellsOf(out),
+                                  CellsWhere(patches, [&](const CBox& box) { return reach.Overlaps(box); }))
+                            << "mode " << mode;
+                    }
+                    const auto meetsInXY = [&](const CBox& box)
+                    {
+                        return box.m_min.x <= window.m_max.x && box.m_max.x >= window.m_min.x &&
+                               box.m_min.y <= window.m_max.y && box.m_max.y >= window.m_min.y;
+                    };
+                    root->CollectInBox(window, out, true);
+                    EXPECT_EQ(CellsOf(out), CellsWhere(patches, meetsInXY)) << "x and y only";
+                }
+        // The whole box returns the whole grid, so the comparisons above are not all of empty lists.
+        root->CollectInBox(all, out, false);
+        EXPECT_EQ(out.size(), size_t(w * h));
+    }
+}
+
+TEST(PatchQuadtree, PointQueriesMatchAScanOfThePatches)
+{
+    auto group = MakeGroup(7, 5, Bumpy, C2DVector(-3, 2), C2DVector(14, 5));
+    CPatchNode* root = group->GetRoot();
+    const std::vector<ScannedPatch> patches = PatchesInQueryOrder(*group);
+    std::vector<CPatchChild*> out;
+    // Half a cell per step: odd steps are cell centres, even ones lie on edges.
+    for (int32_t j = 0; j <= 10; ++j)
+        for (int32_t i = 0; i <= 14; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "half cells " << i << ", " << j);
+            const C3DVector point(-3.0f + float(i), 2.0f + 0.5f * float(j), 50.0f);
+            CPatchXYQuery query(point);
+            root->CollectLeaves(&query, out);
+            const auto holds = [&](const CBox& box)
+            {
+                return box.m_min.x <= point.x && point.x <= box.m_max.x && box.m_min.y <= point.y &&
+                       point.y <= box.m_max.y;
+            };
+            EXPECT_EQ(CellsOf(out), CellsWhere(patches, holds));
+            // A centre belongs to one cell, known without the scan.
+            if (i % 2 == 1 && j % 2 == 1)
+                EXPECT_EQ(CellsOf(out), (std::vector<int32_t>{(j / 2) * 7 + i / 2}));
+        }
+    CPatchXYQuery outside(C3DVector(-3.5f, 4.0f, 0.0f));
+    root->CollectLeaves(&outside, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // A decoration at (10, 20, 5) turned a quarter about z (its x axis along world y), scale 2: the walk
